The graphics quality dialog offers Low, Medium and High as bare names, so a player asked to choose cannot tell what each one trades away. Each preset should carry a few words under its name saying what it favours. The name may move up within its row to make room, but the rows keep their size and place.

Each preset row is a 500 by 84 button with one text, the preset's name, in a label as tall as the row. A player sees "Low", "Medium" and "High", then a hint that the choice can be changed later, and nothing about what the choice affects. The dialog asks on the first visit of the screen that carries it, so this is probably the player's first contact with these settings, and the names alone assume knowledge of what a graphics preset costs.

The explanation belongs in the row, since that is where the choice is made. A longer hint at the bottom of the card would have to describe three presets in one 40-unit line and leave the player to match words to rows. Making the rows taller would disturb their 100-unit spacing and leave less room for the hint. The 84 units of a row are enough for two lines, so I divide that height and leave the rows where they are. The new text is a required argument of `qualityRow`, so a row cannot be built without one. The words stay general: "Smoothest play", "Balanced" and "Best picture". What a preset applies is decided in `game::Quality`, and I do not want the dialog to promise particular effects.

Measured from the row's middle, the row covers -42 to 42. Today the "Low" label is centred at 0 with height 84 and fills that whole span. With a centre of -14 and a height of 44, the name covers -36 to 8. The smaller line, centred at 22 with height 28, covers 8 to 36, so the two meet without overlapping and stay inside the row. Both are 340 wide and start 30 from the left edge, while the tick begins at 426, so neither runs under it.

Text does not catch presses by default, so a press on the new line should still reach the row's button, as one on the name does. The name keeps its object, "Label", its size and its colour, and the handlers and row positions stay the same. The menu's call to `qualityDialog` needs no change. A test should pin down that each row shows its own name and description, that the two rectangles do not overlap, and that a press on the description of "High" reaches `highClick`.

@@ -24,12 +24,17 @@
 
 constexpr Color kTick = Color::rgb(86, 206, 120);
 
-// A preset row of the dialog; returns its tick.
+// A preset row of the dialog: its name and, in smaller type below, what the preset favours; returns
+// its tick.
 SceneObject& qualityRow(rt::SceneBuilder& b, SceneObject& card, game::Quality& quality,
-                        const std::string& name, const char* handler, float y) {
+                        const std::string& name, const std::string& detail, const char* handler, float y) {
     SceneObject& row = uiObject(b, name, card, kCentre, {0, y}, {500, 84});
     button(row, &fill(row, kRow)).addListener(quality, handler);
-    label(uiObject(b, "Label", row, {0.0f, 0.5f}, {200, 0}, {340, 84}), name, 34, Color::white(), true,
+    // The two lines share the row's height: the name covers -36 to 8 from its middle, the detail 8
+    // to 36.
+    label(uiObject(b, "Label", row, {0.0f, 0.5f}, {200, -14}, {340, 44}), name, 34, Color::white(), true,
+          rt::TextAlign::Left);
+    label(uiObject(b, "Detail", row, {0.0f, 0.5f}, {200, 22}, {340, 28}), detail, 20, kMist, false,
           rt::TextAlign::Left);
     SceneObject& tick = uiObject(b, "Tick", row, {1.0f, 0.5f}, {-48, 0}, {52, 52});
     fill(tick, kTick, false);
@@ -60,9 +65,9 @@
     quality.qualityDlg = dialog;
     // Rows are 84 high and 100 apart, which leaves 16 between them: Low covers -122 to -38 from
     // the card's middle and Medium begins at -22.
-    quality.lowTick = qualityRow(b, card, quality, "Low", "lowClick", -80);
-    quality.mediumTick = qualityRow(b, card, quality, "Medium", "mediumClick", 20);
-    quality.highTick = qualityRow(b, card, quality, "High", "highClick", 120);
+    quality.lowTick = qualityRow(b, card, quality, "Low", "Smoothest play", "lowClick", -80);
+    quality.mediumTick = qualityRow(b, card, quality, "Medium", "Balanced", "mediumClick", 20);
+    quality.highTick = qualityRow(b, card, quality, "High", "Best picture", "highClick", 120);
     label(uiObject(b, "Hint", card, kCentre, {0, 196}, {560, 40}), "You can change this later.", 22, kMist);
 
     // Anchored to the card's top right corner and moved 40 inwards both ways, so the 60-wide
